When a typed text is refused, the action tests check the case record, the message count and the message title, then stop. They do not say which field the model holds as refused, whether that field still bars a calculation, or whether an accepted text afterwards lifts the refusal. Each refused row should name its field and a text that corrects it, and have all three points checked. The case of two fields refused at once should also be covered, including which one is named and what remains after one is corrected. A wrongly attributed or lingering refusal would block the user from calculating.

The refused branch of ChangeWhatDependsOnThemAndNothingElse compares Model.Record() with the copy taken before the steps, asserts that Messages.Shown has exactly one entry and compares its title with RefusedTitle. That covers the moment of refusal and nothing after it. The accepted branch does look at Model.RefusedField() and expects std::nullopt, but the refused branch never asks for it, although that is where the answer matters most. A model that shows the right title and files the refusal under another field would pass these rows.

The consequence for a user is larger than a wrong name. MainModel offers FieldsAccepted(), which shows a refused field's message again and returns false while a field holds a text it refused, so that nothing runs on inputs the screen does not show. If a refusal is lost, a calculation can start beside a text that the record never took. If a refusal outlives its correction, the user cannot calculate at all. Both mistakes belong in the same rows that produce the refusals.

I give ActionRow two more members after RefusedTitle: Refused, an optional model::Field, and Correction, a text that field accepts. They come last and have default initialisers, so the rows for accepted actions keep their present form. I could derive the field from the steps instead, but StopsAtTheFirstRefusal has two steps and only the first is refused, so the test would have to work out by itself which step stopped the entry. Stating the field in the row is plainer and keeps the expectation independent of the code under test. ASSERT_TRUE on row.Refused guards the later dereference and catches a future refused row that forgets to name its field.

The new checks follow the title check in the order a user would meet them. RefusedField() must equal row.Refused. FieldsAccepted() must return false, and it must add a second message equal to the first. Then SetFieldText types row.Correction into the same field, after which RefusedField() must be empty, FieldsAccepted() must return true and the message count must still be two. I call FieldsAccepted() rather than Command1_Click() because the corrected half of the check would otherwise start a real calculation, which these tests have no use for.

Take InflowRateZero, which types "0" into field 9. Under the present lines the test sees one message titled 流量の入力制限 and an unchanged record, and it ends there. Under the new lines it also expects model::Field::InflowRate as the refused field and the same message once more when the model is asked whether it may run. Typing "331" must then clear the refusal with the count staying at two. For StopsAtTheFirstRefusal the named field is MeanDepth, where "18m" was typed, and the correction is "20.5".

I do not compare the record or the whole snapshot with the starting state after the correction. An accepted edit stores the text as typed, while the built-in case stores numbers, so the two records differ even when the value is the same. The derived display fields also change with the corrections for area and depth. Which texts they then show is a matter for the rows about accepted actions, not for this one.

A single row cannot have two fields refused, because entry stops at the first refusal. That case therefore gets its own test on StartedModel, which calls SetFieldText directly. It types "18m" into MeanDepth first and then empties BayArea. RefusedField() is documented as the first editable field still refused, and the refusals are kept per field without any record of their order in time, so BayArea must be named although it was refused later. Refusing the fields in that order tells field order apart from typing order.

The same test then corrects BayArea with "5" and expects MeanDepth to be named again. FieldsAccepted() must still be false, and the third message must equal the first one, which was about the depth. Once "20.5" is in MeanDepth, nothing is refused, FieldsAccepted() is true and the count stays at three. This pins down that correcting one field neither clears the other nor leaves its own refusal behind.

@@ -26,6 +26,8 @@
     std::map<int, model::Color> Frames = {};  // frame -> colour afterwards, where it changes
     std::map<int, int> Selected = {};         // list -> selected entry, where it changes
     std::string RefusedTitle = {};            // the refusal's title, if the action is refused
+    std::optional<model::Field> Refused = {};  // with a title: the field holding the refused text
+    std::string Correction = {};               // with a title: a text that this field accepts
 };
 
 class Actions : public StartedModel, public testing::WithParamInterface<ActionRow> {};
@@ -56,6 +58,18 @@
     // StopsAtTheFirstRefusal the 2000 never reaches field 1.
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Title(), row.RefusedTitle);
+    // The model names the field at fault; asked whether it may run, it says no and repeats the
+    // message.
+    ASSERT_TRUE(row.Refused.has_value());
+    EXPECT_EQ(Model.RefusedField(), row.Refused);
+    EXPECT_FALSE(Model.FieldsAccepted());
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[1], Messages.Shown[0]);
+    // An accepted text in that field lifts the refusal without a further message.
+    Model.SetFieldText(*row.Refused, row.Correction);
+    EXPECT_EQ(Model.RefusedField(), std::nullopt);
+    EXPECT_TRUE(Model.FieldsAccepted());
+    EXPECT_EQ(Messages.Shown.size(), 2u);
 }
 
 // clang-format off
@@ -78,12 +92,33 @@
     ActionRow{"EditAfterSinglePrecisionPickRoundsToFive", {{-2, "1.2"}, {8, "15.0"}},
               {{8, "15.0"}, {12, " 5958.00024"}, {15, " .029"}}, {{model::kInflowFrame, kLeafGreen}},
               {{2, 4}}},
-    ActionRow{"ClearedBayArea", {{1, ""}}, {{1, ""}}, {}, {}, "湾面積の入力制限"},
-    ActionRow{"InflowRateZero", {{9, "0"}}, {{9, "0"}}, {}, {}, "流量の入力制限"},
+    ActionRow{"ClearedBayArea", {{1, ""}}, {{1, ""}}, {}, {},
+              "湾面積の入力制限", model::Field::BayArea, "2000"},
+    ActionRow{"InflowRateZero", {{9, "0"}}, {{9, "0"}}, {}, {},
+              "流量の入力制限", model::Field::InflowRate, "331"},
     ActionRow{"StopsAtTheFirstRefusal", {{2, "18m"}, {1, "2000"}}, {{2, "18m"}}, {}, {},
-              "水深の入力制限"}),
+              "水深の入力制限", model::Field::MeanDepth, "20.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+// With two fields refused, the first in field order is named, not the first one typed.
+TEST_F(StartedModel, NamesTheFirstRefusedFieldUntilBothAreCorrected) {
+    Model.SetFieldText(model::Field::MeanDepth, "18m");
+    EXPECT_EQ(Model.RefusedField(), model::Field::MeanDepth);
+    Model.SetFieldText(model::Field::BayArea, "");
+    EXPECT_EQ(Model.RefusedField(), model::Field::BayArea);
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    // Correcting the area leaves the depth refused, and its message is the one repeated.
+    Model.SetFieldText(model::Field::BayArea, "5");
+    EXPECT_EQ(Model.RefusedField(), model::Field::MeanDepth);
+    EXPECT_FALSE(Model.FieldsAccepted());
+    ASSERT_EQ(Messages.Shown.size(), 3u);
+    EXPECT_EQ(Messages.Shown[2], Messages.Shown[0]);
+    Model.SetFieldText(model::Field::MeanDepth, "20.5");
+    EXPECT_EQ(Model.RefusedField(), std::nullopt);
+    EXPECT_TRUE(Model.FieldsAccepted());
+    EXPECT_EQ(Messages.Shown.size(), 3u);
+}
 
 // Typing a text the field already shows runs nothing.
 TEST_F(StartedModel, RefusesEveryKeystrokeThatStillLeavesARefusedText) {
